Tidy up how a package's overlays, plug-ins and resources are resolved. The rule for which overlays and plug-ins take part is written out once for each kind, the "package/feature: " start of an issue is put together by hand in four places, and the overlay loop mixes choosing, reading and checking a payload. A change to the selection rule has to be made twice and can easily drift apart. State the shared rule, the issue prefix and the payload check once each. Plans, their order and the issue texts must stay exactly as they are.

The code that resolves a package's entries does three jobs for overlays: it decides which ones take part, it puts them in order, and it proves that each payload is still the one that was installed. For plug-ins it does the first two jobs again with the same test. Only the sort is shared today, through `sort_by_order`, so the more important half of the pattern, the choice itself, exists twice.

The two copies are not even written the same way. The overlay loop skips an entry when `!resolve_feature_on(...) || !conditions_hold(...)`, while the plug-in loop keeps one when `resolve_feature_on(...) && conditions_hold(...)`. These are the same rule in negated forms, but a reader has to work that out. If the rule ever gains another term, somebody has to find both places and negate the new term correctly in one of them. That is the main need here: nothing is wrong with the results, but the structure invites a mistake.

The issue texts have a similar problem. The overlay loop builds an `owner` string with the package id, a slash, the feature and a colon. The unavailable plug-in, the unselected required resource and the failed donor check each build the same prefix inline. That makes four constructions of one format, and a difference in any of them would show up in what the player reads.

I want to replace the sort helper with `select_entries`, a template that takes the package, its selection and one of its entry lists, and returns pointers to the participating entries already sorted. Both `ModDiscOverlay` and `ModPlugin` have `feature`, `conditions` and `order` members, so the template needs no adapters. The callers then loop straight over its result, and neither needs a local `selected` vector any more.

Stability of the sort matters and has to survive. Suppose a package lists overlays A, B and C with `order` 5, 1 and 1, and all of them take part. Today the `selected` vector starts as A, B, C and `std::stable_sort` turns it into B, C, A. `select_entries` gathers in the same manifest order and sorts with the same comparison, so it also gives B, C, A. An unstable sort could swap B and C, and the order of the plan's lists would then no longer be predictable.

Overlays have one more condition that plug-ins lack: `has_when_feature`, which asks for a feature of another package to be on or off. I considered giving `select_entries` an extra predicate parameter for this, but plug-ins would then have to pass a predicate that always answers true. It is simpler to leave the test in the overlay loop, where it skips the entry before its file is touched.

This does move the test from before the sort to after it, so I need to be sure that the result is the same. Removing elements from a stably sorted list gives the same sequence as sorting the list without them. In the example above, if B fails its other-feature test, the present code sorts A and C and gets C, A. The new code gets B, C, A and skips B, which leaves C, A as well. The loop body only appends to the plan's overlays or reports an issue, so nothing it does can change the answer of `when_feature_state` for a later overlay.

The case where the other feature must be off deserves care too. `when_feature_state` reports a feature as off unless its package is active and has the feature. An overlay with `when_feature_enabled` set to false is therefore chosen even if the other package is not active at all. The comparison stays the same apart from reaching the overlay through a pointer, and the comment that explains this case stays beside it.

The payload proof becomes its own function, `read_overlay_payload`. It keeps the three checks in their present sequence: the path must lie inside the package, the file must be readable, and the size and digest must match the recorded values. The sequence matters because a path that fails the first check must not be opened. On failure the function returns false and fills `why`, which is the same convention that `read_file_bytes` follows, so a read failure passes its own message through unchanged.

I prefer to have this function return a reason instead of reporting the issue itself. It then needs only the package and the overlay, not the whole `ModResolveRun`, and the loop has one failure branch where it now has three. The digest is an output because the plan stores it next to the payload. Computing it once and moving it along, as the present code does, avoids hashing a payload twice.

For the prefix I add `entry_issue`, which takes the run, the package, the feature and the rest of the text. Take a package `pkg` with a feature `hd` whose overlay records a `size` of 2048 while the file now holds 2047 bytes. Today `owner` is "pkg/hd: " and the issue reads "pkg/hd: overlay payload changed after installation". With the new helper the prefix and the reason join to exactly the same text. A required resource `rom` without a selection likewise still gives "pkg/hd: required resource not selected: rom".

Resources do not go through `select_entries`. They carry no `conditions` and no `order`, and they have rules of their own, such as an empty path being acceptable for an optional resource. Forcing them into the template would need exceptions that hide more than they share. They gain only the common way of reporting an issue, and an optional resource with nothing selected still stays out of the plan without a message.

The long comment at the top of the helpers also needs attention. It describes derived discs, overlays, plug-ins and resources together, but it stands directly above `sort_by_order`, which does none of that. I will put each part next to the code it describes: the selection rule with `select_entries`, the payload proof with `read_overlay_payload`, and the requirement that the active packages and the effective selection are complete with `resolve_package_entries`. That function keeps its signature, so the package stage, which calls it with the run and a package, is unaffected.

Since the outcome must not change, tests should pin down the existing behaviour. One should cover overlays with equal and different `order` values where one is dropped by its other-feature condition, and check the remaining sequence. Others should compare whole issue strings for a changed payload, an unreadable payload, an unavailable plug-in and a missing required resource. A package with one bad overlay followed by a good one should still yield one issue and have the good overlay appended by `resolve_package_entries`. That last case has to look at the run directly, because a later stage empties a plan that it cannot finish.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// Adds to the plan what a package brings besides its guarded writes: derived discs, overlays,
-// plug-ins and resources. Overlays and plug-ins whose feature and conditions hold are gathered,
-// sorted and then appended, so the plan follows package order first and entry order second.
-// Overlay payloads are read again and compared with their recorded size and digest; an entry that
-// fails becomes an issue and the loop goes on to the next. The active packages and the effective
-// selection must be complete beforehand, because an overlay can depend on a feature of another
-// package.
+// Reports a problem with one entry, under the package and feature it belongs to.
+void entry_issue(ModResolveRun& run, const ModPackage& v, const std::string& feature, const std::string& text) {
+    run.issue(v.id + "/" + feature + ": " + text);
+}
+
+// The overlays or plug-ins of a package whose feature is on and whose conditions hold, lowest
+// order first.
 template <typename Entry>
-void sort_by_order(std::vector<const Entry*>& entries) {
+std::vector<const Entry*> select_entries(const ModPackage& v, const ModSelection& s,
+                                         const std::vector<Entry>& entries) {
+    std::vector<const Entry*> selected;
+    for (const Entry& e : entries)
+        if (resolve_feature_on(v, s, e.feature) && conditions_hold(v, s, e.feature, e.conditions))
+            selected.push_back(&e);
     // Stable, so entries with equal order stay as the package lists them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    return selected;
+}
+
+// Reads an overlay's payload again and compares it with the recorded size and digest. On failure
+// the result is false and why says the reason; payload and digest are then of no use.
+bool read_overlay_payload(const ModPackage& v, const ModDiscOverlay& x, std::vector<u8>& payload,
+                          std::string& digest, std::string& why) {
+    // The payload may have been replaced by a link out of the package
+    // since installation: such a file is not opened.
+    if (!package_path_inside(v.root, x.file)) {
+        why = "overlay file path is unsafe";
+        return false;
+    }
+    if (!read_file_bytes(x.file, payload, &why)) return false;
+    digest = sha256_hex(payload);
+    if (payload.size() != x.size || digest != x.sha256) {
+        why = "overlay payload changed after installation";
+        return false;
+    }
+    return true;
 }
 
 // The state of a feature of another package named by an overlay: off unless
@@ -34,34 +60,16 @@
 }
 
 void resolve_overlays(ModResolveRun& run, const ModPackage& v, const ModSelection& s) {
-    std::vector<const ModDiscOverlay*> selected;
-    for (const ModDiscOverlay& x : v.overlays) {
-        if (!resolve_feature_on(v, s, x.feature) || !conditions_hold(v, s, x.feature, x.conditions)) continue;
+    for (const ModDiscOverlay* x : select_entries(v, s, v.overlays)) {
         // An overlay can also ask for the other feature to be off: with when_feature_enabled false
         // it is chosen even when that package is not active at all.
-        if (x.has_when_feature && when_feature_state(run, x) != x.when_feature_enabled) continue;
-        selected.push_back(&x);
-    }
-    sort_by_order(selected);
-    for (const ModDiscOverlay* x : selected) {
-        const std::string owner = v.id + "/" + x->feature + ": ";
-        // The payload may have been replaced by a link out of the package
-        // since installation: such a file is not opened.
-        if (!package_path_inside(v.root, x->file)) {
-            run.issue(owner + "overlay file path is unsafe");
-            continue;
-        }
+        if (x->has_when_feature && when_feature_state(run, *x) != x->when_feature_enabled) continue;
         std::vector<u8> payload;
+        std::string digest;
         std::string why;
-        if (!read_file_bytes(x->file, payload, &why)) {
-            run.issue(owner + why);
-            continue;
-        }
-        std::string digest = sha256_hex(payload);
-        // The recorded size and digest must both fit before the bytes enter the plan; the digest
-        // computed here is then moved along with them.
-        if (payload.size() != x->size || digest != x->sha256) {
-            run.issue(owner + "overlay payload changed after installation");
+        // Only proved bytes enter the plan; the digest computed from them is moved along.
+        if (!read_overlay_payload(v, *x, payload, digest, why)) {
+            entry_issue(run, v, x->feature, why);
             continue;
         }
         run.plan.overlays.push_back(
@@ -70,19 +78,14 @@
 }
 
 void resolve_plugins(ModResolveRun& run, const ModPackage& v, const ModSelection& s) {
-    std::vector<const ModPlugin*> selected;
-    for (const ModPlugin& g : v.plugins)
-        if (resolve_feature_on(v, s, g.feature) && conditions_hold(v, s, g.feature, g.conditions))
-            selected.push_back(&g);
-    sort_by_order(selected);
-    for (const ModPlugin* g : selected) {
+    for (const ModPlugin* g : select_entries(v, s, v.plugins)) {
         // A plug-in without registered handlers is reported rather than left out quietly, so the
         // plan cannot be finished without it.
         if (mod_plugin_has_handlers(g->id))
             run.plan.plugins.push_back(
                 {g->id, v.id, g->feature, g->netplay_local_view, g->netplay_input, g->netplay_host_output});
         else
-            run.issue(v.id + "/" + g->feature + ": trusted plugin is unavailable: " + g->id);
+            entry_issue(run, v, g->feature, "trusted plugin is unavailable: " + g->id);
     }
 }
 
@@ -97,7 +100,7 @@
         const std::filesystem::path path = selected_resource_path(v, s, z.feature, z.id);
         // An empty path means nothing is selected; an optional resource is then simply left out.
         if (path.empty()) {
-            if (z.required) run.issue(v.id + "/" + z.feature + ": required resource not selected: " + z.id);
+            if (z.required) entry_issue(run, v, z.feature, "required resource not selected: " + z.id);
             continue;
         }
         ModDonorBytes donor;
@@ -106,7 +109,7 @@
         if (!z.sha256.empty()) {
             std::string why;
             if (!verify_donor_media(path, z.format, z.size, z.sha256, donor, &why)) {
-                run.issue(v.id + "/" + z.feature + ": " + z.id + ": " + why);
+                entry_issue(run, v, z.feature, z.id + ": " + why);
                 continue;
             }
         }
@@ -128,6 +131,9 @@
                 {d.kind, d.patch, d.patch_sha256, d.output_size, d.output_sha256, v.id});
 }
 
+// Appends a package's overlays, plug-ins and resources to the plan, which so follows package order
+// first and entry order second. The active packages and the effective selection must be complete
+// beforehand, because an overlay can depend on a feature of another package.
 // The three lists are independent: an issue in one does not keep the others from being resolved
 // and reported.
 void resolve_package_entries(ModResolveRun& run, const ModPackage& v) {
